The forms of each converter version pair are written as positional values, several of them adjacent booleans. Two swapped values, or the rule set of a neighbouring pair, compile without complaint, and the converter then quietly converts or compares the wrong things. Today a comment asks whoever writes a set to check it by hand against the field order. I want the build itself to refuse a set of forms that does not suit its source and target versions, and to say which part is wrong. The eight existing sets keep their present values.

The forms of a version pair are a `ConverterForms` aggregate filled by position: the kinds, a nested `ColumnForm`, the constraint form, a boolean for index locks, the permission form and a `RuleForms` constant. The nested parts are positional too. `ColumnForm` ends in two adjacent booleans, and a rule set such as `rulesFor2000` has three in a row. The compiler sees only that the types match.

The present comment above `from2008To2005` admits this: two adjacent booleans swapped by mistake would still compile, and the reader is told to check them against the field order. That leaves the correctness of the table to attention. A wrong value does not crash anything either. `TVersionConverter` reads `forms.kinds` to decide which kinds it converts and passes `forms.rules` to `setCompareRules`, so a slip shows up only as a comparison that reports too much or too little.

What makes an automatic check possible is that the values are not arbitrary. Going through the eight sets, I find that every field follows from two facts, the version the objects come from and the version they are adjusted for. The kinds are always those of the source. The constraint form is `Copy` when both versions are the same, `AlignPrepared` when a 2000 source faces a newer version, and `Align` otherwise. Index locks are set in exactly the cases that use `AlignPrepared`.

The columns follow the same pattern. The size rule is `Limited` from 2005 to 2000, `Unlimited` from 2000 to a newer version and `Kept` elsewhere. The type owner is cleared just when one of two different versions is 2000. "IgnoreSpaces" is disregarded only between 2005 and 2008, in either direction, which is why `from2008To2005` and `from2005To2008` both hold `false, false` while `sameVersionColumns` holds `true, false`.

The rule sets are regular as well. The table is `Sql2000` for a 2000 source, and what only 2008 has is compared only for a 2008 source. A trigger's owner and state are compared only when neither version is 2000. A permission's 2005 properties are left out only for 2000 with itself. The operations of the newer kinds are `Written` for a 2008 source, `Empty` when an older source faces 2008, and `Absent` in the remaining cases.

So I put these relations into one constexpr function, `checkedForms`, which takes the source version, the target version and the forms, and hands the forms back when they fit. When they do not, it throws `std::logic_error`. Each of the eight constants is initialised through it, and because they are constexpr, a throw reached during that initialisation is a compile error. There are five throws, one each for the kinds, the columns, the constraints or index locks, the permissions and the comparison rules. The compiler's diagnostic normally points at the throw it reached, so the text tells the author where to look.

Designated initialisers are the obvious lighter alternative, since they would make a swap visible to the eye. They do not settle the matter, though. A field can be named correctly and still be given the wrong value, and naming fields does nothing when the rule constant of another pair is passed. I want the value judged against the pair, not only the position against the field.

I also considered computing the forms from the two versions and dropping the written sets. That would shrink the code, but each constant currently reads as a statement of what its converter does, with comments explaining the odd cases. If the values were computed, a mistake in the computation would silently change several converters at once. With the written values and the relations side by side, a mistake in either one stops the build.

A `static_assert` after each constant would work too, but it is a separate statement that somebody can forget when copying a set. Wrapping the initialiser keeps the version pair and the values together, and a set copied from a neighbour brings the check with it. I give the pair explicitly instead of reading it from the source kinds, because `forms.kinds` is itself one of the values to be checked and the target is not stored in the forms at all.

Take a slip in `from2008To2005`, with the column form written as `{SizeRule::Kept, true, false}`. At present this compiles, and the converter starts to honour "IgnoreSpaces". With the check, source and target differ and neither is 2000, so `ignoreSpaces` has to be false, and the build stops at the column throw. The correct `{SizeRule::Kept, false, false}` passes and yields the same forms as before.

The second example is a mix-up between neighbours. `from2000To2005` and `from2000To2008` have the same columns, constraints, locks and permission form and differ only in their rules. Passing `rulesFrom2000To2005` to the second one compiles now and leaves the newer kinds' operations `Absent`. Under the check, a 2000 source with a 2008 target calls for `NewerKindOperations::Empty`, so the comparison rules throw is reached. The right constant, `rulesFrom2000To2008`, ends in `Empty` and passes.

Sharing constants needs no special handling. `rulesFor2008` serves both 2008 to 2005 and 2008 with itself, and the relations give the same five values for both pairs. `sameVersionColumns` serves the three pairs of a version with itself. A faulty shared constant is caught through the first set that uses it. The function is constexpr rather than tied to the eight constants, so calling it with run-time values would throw at run time; its comment therefore says that it is meant for constexpr constants.

One limit concerns future pairs. The catalogue already has an interface for 2008 to 2000, for which `converterClassOf` has no row. The relations would give that pair an answer, such as `Limited` sizes and no trigger owners, but this extends the pattern and is not a decision anyone has made. Whoever adds such a pair should treat a refusal as a prompt to review both the values and the relation.

No converter behaves differently, since every constant keeps its values and each row still receives a `ConverterForms`. A build failure is awkward to cover in a unit test, and compiling the eight sets already exercises the accepting side. A useful test would pin the forms of each row from `converterClasses()` to written expectations, so that a change made to both a set and its relation still gets noticed. The comment asking for a check by hand becomes false, so I replace it, and the opening comment of the file gains a clause about the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table that tells the converter classes apart and offers three ways into it:
  * the whole table, the server entry of one library, and the row of one interface. The forms are
- * composed at compile time from rule and column constants, and row() joins them with the class's
+ * composed at compile time from rule and column constants, and a set that does not suit its version
+ * pair stops the build (checkedForms); row() joins them with the class's
  * identifiers and object maker. The server entries are derived from the same table by position, so
  * a class is registered by adding one row. Both tables are built on first use and stay unchanged,
  * so the spans and references handed out remain valid.
@@ -38,41 +39,99 @@
 // The one set that leaves the SQL Server 2005 properties of a permission uncompared.
 constexpr RuleForms rulesFor2000{RuleTable::Sql2000, false, false, false, NewerKindOperations::Absent};
 
+// Hands back `forms` when they suit a converter of `source` objects for comparison with `target`.
+// Meant for initialising constexpr constants, where reaching a throw is a compile error whose
+// text names the part that does not fit.
+constexpr ConverterForms checkedForms(KindVersion source, KindVersion target, const ConverterForms &forms)
+{
+    const bool same = source == target;
+    const bool from2000 = source == KindVersion::Sql2000;
+    const bool from2008 = source == KindVersion::Sql2008;
+    const bool with2000 = from2000 || target == KindVersion::Sql2000;
+
+    if (forms.kinds != source)
+        throw std::logic_error("converter forms: the kinds are not those of the source version");
+
+    // Sizes change and the type owner is cleared only between 2000 and a newer version;
+    // "IgnoreSpaces" is disregarded only between 2005 and 2008.
+    const bool crosses2000 = with2000 && !same;
+    const SizeRule size = !crosses2000 ? SizeRule::Kept : from2000 ? SizeRule::Unlimited : SizeRule::Limited;
+    if (forms.column.size != size || forms.column.ignoreSpaces != (same || with2000)
+        || forms.column.clearUDTOwner != crosses2000)
+        throw std::logic_error("converter forms: the columns do not suit the version pair");
+
+    const ConstraintForm constraint = same       ? ConstraintForm::Copy
+                                      : from2000 ? ConstraintForm::AlignPrepared
+                                                 : ConstraintForm::Align;
+    if (forms.constraint != constraint || forms.indexLocks != (from2000 && !same))
+        throw std::logic_error("converter forms: the constraints or index locks do not suit the version pair");
+
+    const PermissionForm permission = !from2000 ? PermissionForm::Copy
+                                      : same    ? PermissionForm::ActionName
+                                                : PermissionForm::ActionNameAndOwner;
+    if (forms.permission != permission)
+        throw std::logic_error("converter forms: the permissions do not suit the version pair");
+
+    const RuleTable table = from2000 ? RuleTable::Sql2000 : RuleTable::Sql2005;
+    const NewerKindOperations newerKinds = from2008                         ? NewerKindOperations::Written
+                                           : target == KindVersion::Sql2008 ? NewerKindOperations::Empty
+                                                                            : NewerKindOperations::Absent;
+    if (forms.rules.table != table || forms.rules.sql2008 != from2008 || forms.rules.triggerOwners == with2000
+        || forms.rules.ownerPermissions == (from2000 && same) || forms.rules.newerKinds != newerKinds)
+        throw std::logic_error("converter forms: the comparison rules do not suit the version pair");
+
+    return forms;
+}
+
 // The forms of the version pairs: the kinds converted; the column's size
 // rule, whether "IgnoreSpaces" counts and whether the type owner is
 // cleared; the constraint form; whether indexes allow row and page locks;
 // the permission form; the settings written.
 constexpr ColumnForm sameVersionColumns{SizeRule::Kept, true, false};
-// These are positional initialisers, so two adjacent booleans swapped by mistake would still
-// compile; check them against the field order of ColumnForm, ConverterForms and RuleForms.
-constexpr ConverterForms from2008To2005{KindVersion::Sql2008, {SizeRule::Kept, false, false}, ConstraintForm::Align,
-                                        false, PermissionForm::Copy, rulesFor2008};
+// The initialisers are positional; checkedForms, given the source and the target version, stops
+// the build when a value is swapped or otherwise does not suit the pair.
+constexpr ConverterForms from2008To2005 =
+    checkedForms(KindVersion::Sql2008, KindVersion::Sql2005,
+                 {KindVersion::Sql2008, {SizeRule::Kept, false, false}, ConstraintForm::Align, false,
+                  PermissionForm::Copy, rulesFor2008});
 // The size rule works on the source alone here: an "nvarchar" column of size "-1" becomes "4000"
 // whatever the other side holds.
-constexpr ConverterForms from2005To2000{KindVersion::Sql2005, {SizeRule::Limited, true, true}, ConstraintForm::Align,
-                                        false, PermissionForm::Copy, rulesFrom2005To2000};
+constexpr ConverterForms from2005To2000 =
+    checkedForms(KindVersion::Sql2005, KindVersion::Sql2000,
+                 {KindVersion::Sql2005, {SizeRule::Limited, true, true}, ConstraintForm::Align, false,
+                  PermissionForm::Copy, rulesFrom2005To2000});
 // The kinds stop at the source's version even though the target is newer: ConvertSynonym (Sql2005)
 // is converted, while ConvertStoplist (Sql2008) keeps the base's answer of false.
-constexpr ConverterForms from2005To2008{KindVersion::Sql2005, {SizeRule::Kept, false, false}, ConstraintForm::Align,
-                                        false, PermissionForm::Copy, rulesFrom2005To2008};
-constexpr ConverterForms same2005{KindVersion::Sql2005, sameVersionColumns, ConstraintForm::Copy, false,
-                                  PermissionForm::Copy, rulesFor2005};
+constexpr ConverterForms from2005To2008 =
+    checkedForms(KindVersion::Sql2005, KindVersion::Sql2008,
+                 {KindVersion::Sql2005, {SizeRule::Kept, false, false}, ConstraintForm::Align, false,
+                  PermissionForm::Copy, rulesFrom2005To2008});
+constexpr ConverterForms same2005 =
+    checkedForms(KindVersion::Sql2005, KindVersion::Sql2005,
+                 {KindVersion::Sql2005, sameVersionColumns, ConstraintForm::Copy, false,
+                  PermissionForm::Copy, rulesFor2005});
 // The size rule needs the other side here: a "varchar" of "8000" becomes "-1" only when it faces a
 // "varchar" of "-1", and stays "8000" against any other size. This pair and the next share
 // everything but their rules.
-constexpr ConverterForms from2000To2005{KindVersion::Sql2000, {SizeRule::Unlimited, true, true},
-                                        ConstraintForm::AlignPrepared, true, PermissionForm::ActionNameAndOwner,
-                                        rulesFrom2000To2005};
-constexpr ConverterForms from2000To2008{KindVersion::Sql2000, {SizeRule::Unlimited, true, true},
-                                        ConstraintForm::AlignPrepared, true, PermissionForm::ActionNameAndOwner,
-                                        rulesFrom2000To2008};
+constexpr ConverterForms from2000To2005 =
+    checkedForms(KindVersion::Sql2000, KindVersion::Sql2005,
+                 {KindVersion::Sql2000, {SizeRule::Unlimited, true, true}, ConstraintForm::AlignPrepared, true,
+                  PermissionForm::ActionNameAndOwner, rulesFrom2000To2005});
+constexpr ConverterForms from2000To2008 =
+    checkedForms(KindVersion::Sql2000, KindVersion::Sql2008,
+                 {KindVersion::Sql2000, {SizeRule::Unlimited, true, true}, ConstraintForm::AlignPrepared, true,
+                  PermissionForm::ActionNameAndOwner, rulesFrom2000To2008});
 // Columns and constraints as SQL Server 2005 with itself.
-constexpr ConverterForms same2000{KindVersion::Sql2000, sameVersionColumns, ConstraintForm::Copy, false,
-                                  PermissionForm::ActionName, rulesFor2000};
+constexpr ConverterForms same2000 =
+    checkedForms(KindVersion::Sql2000, KindVersion::Sql2000,
+                 {KindVersion::Sql2000, sameVersionColumns, ConstraintForm::Copy, false,
+                  PermissionForm::ActionName, rulesFor2000});
 // Every kind; columns and constraints as SQL Server 2005 with itself; the
 // settings as the 2008-to-2005 converter writes them.
-constexpr ConverterForms same2008{KindVersion::Sql2008, sameVersionColumns, ConstraintForm::Copy, false,
-                                  PermissionForm::Copy, rulesFor2008};
+constexpr ConverterForms same2008 =
+    checkedForms(KindVersion::Sql2008, KindVersion::Sql2008,
+                 {KindVersion::Sql2008, sameVersionColumns, ConstraintForm::Copy, false,
+                  PermissionForm::Copy, rulesFor2008});
 
 // The interface identifier and the maker both come from Converter, so those two cannot disagree.
 // The class and library identifiers are passed by hand and must be matched to it by whoever adds a
